The continuation tests repeat their scaffolding. Two coroutines, waitForValue and waitForValueOrError, do the same job for two continuation types, and four places spawn one of them and drive the runtime by hand until the continuation has been parked. dropInsideTheBody and throwInsideTheBody are likewise one try/catch written twice. A reader has to compare the copies to learn what a test is really about. Please have the shared waiting code exist once, so that each test shows mainly what it does with the continuation. Test names, continuation names and existing checks must stay as they are.

These tests need a task that is suspended on a continuation while the test holds that continuation from outside. Today this takes three pieces: a Parked<C> struct holding only the continuation, a coroutine that stores the continuation through a pointer to that struct, and a spawn followed by a call that runs the runtime until the body has executed. The pieces only make sense together, yet the tests have to assemble them by hand each time.

The assembly is repeated four times. The second-resume test does it twice on the main actor and steps mainQueue->runUntilIdle(). The racing test and the second half of the dropped-continuation test do it on the pool and call MainActor::runUntilQuiescent(). Forgetting the run step would leave parked.continuation empty, and the test would then fail for a reason unrelated to its subject. That ordering rule belongs in one place.

The coroutines are a second copy. waitForValue and waitForValueOrError differ in the continuation type, in the with-function they call and in the name they pass, "currentWindow()" or "authenticateUIOperation(_:)". Their bodies both assign c to parked->continuation and do nothing else.

I therefore let Parked own the whole arrangement. Its constructor takes an Executor&, spawns the waiting coroutine with a pointer to itself, keeps the TaskHandle<int> beside the continuation and runs the runtime until it is quiet. A test then writes Parked<Continuation<int>> parked(mainActor()) and goes straight to the resume or the drop. The continuation member keeps its name, so the lines that resume, copy or clear it read as before, and the waits go through parked.handle.

A free function returning a Parked by value would look lighter, but the task writes through a pointer to the object, so the object must not move after the spawn. Constructing it in place avoids the question, and I delete the copy constructor and copy assignment so that nobody can copy a Parked by accident. Member order matters too: continuation is declared before handle, so it is already initialised when the spawn in handle's initialiser lets a pool thread write to it.

The run step needs one call that serves both executors. MainActor::runUntilQuiescent() returns once no main-actor job is pending and no pool job is queued or running, and it drives the manual queue itself when it can be driven from the calling thread. Its header also says that a task waiting on a continuation does not keep it waiting, which is exactly the state these tests want to reach. For the two main-actor cases it therefore does what mainQueue->runUntilIdle() does there, and for the pool cases it is the call already used.

For the merged coroutine I choose if constexpr on whether C is Continuation<int>. The alternative is to pass the name and the with-function as arguments, but that pushes the distinction back into every test. With the type deciding, each of the two continuation types keeps its own name, and the log checks that look for those names still have them to find. The parking lambda captures a plain pointer and is not itself a coroutine, so it respects the runtime's rule about capturing coroutine lambdas. std::is_same_v calls for <type_traits>, which I include directly.

The other pair, dropInsideTheBody and throwInsideTheBody, awaits withContinuation<int>, turns an expected exception into a string and returns "resumed" if the wait ends normally. Only the name, the body and the caught exception differ. I replace them with one coroutine that takes the name and the body and catches both CancellationError and std::runtime_error. CancellationError derives from std::exception directly, so the two handlers do not overlap.

Catching both types does not weaken either test. If the dropped case ended in a runtime_error, today the exception would leave the coroutine and be rethrown by wait(); with the shared coroutine, wait() returns the error's text, which the test compares with "cancelled". If the failing body ended in CancellationError, the result is "cancelled" and not "no window". Each wrong outcome still fails, and it now fails in a comparison that prints the string.

The body parameter is a plain function pointer taking Continuation<int>, since neither body captures anything. spawn copies the lambda into the root task's frame, and the conversion happens when the root calls the coroutine. The name is a const char*, which is safe because the tests pass string literals. This avoids a template whose type argument would have to be spelled out at the spawn, where a bare function template name cannot be deduced.

Take the second-resume test with its values. Under the present lines, resume(1) followed by copy.resume(2) makes handle.wait() return 1, because the first claim wins and the second is logged. Under the new lines the same two calls act on the same kind of shared state and parked.handle.wait() returns 1. Likewise, the body that copies c into keep and throws std::runtime_error("no window") yields "no window" from wait() both before and after, since the exception escapes the body inside await_suspend and reaches the coroutine's own handler.

Lifetimes deserve a check in the dropped-continuation test. Clearing parked.continuation must leave copy as the last holder, so Parked must not hide a second reference. It does not: the lambda's parameter is gone once the body returns, and the handle holds only the spawned task's state, not the continuation. EXPECT_FALSE on isFinished() therefore still tests what its message says, and the wait still ends in CancellationError once the other thread clears its copy.

No new case is needed, because the existing checks already pin the behaviour. The ASSERT_TRUE(parked.continuation) checks stay in the pool tests rather than moving into the constructor, since a fatal gtest assertion cannot be used there and a weaker check would let the test carry on with an empty continuation. The range check from 100 up to but excluding 108 stays in the racing test, and the checks on the log records are untouched. The suite and test names also stay, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,37 +15,41 @@
 namespace kl::testing {
 namespace {
 
+// A spawned task that waits on a continuation of type C. The constructor returns once the task waits, with
+// the continuation parked here for the test to resume or drop.
 template <class C>
 struct Parked {
     C continuation;
+    TaskHandle<int> handle;
+
+    explicit Parked(Executor& executor)
+        : handle(spawn(executor, waitForValue, this)) {
+        MainActor::runUntilQuiescent();
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    static Task<int> waitForValue(Parked* parked) {
+        auto park = [parked](C c) { parked->continuation = c; };
+        if constexpr (std::is_same_v<C, Continuation<int>>)
+            co_return co_await withContinuation<int>("currentWindow()", park);
+        else
+            co_return co_await withThrowingContinuation<int>("authenticateUIOperation(_:)", park);
+    }
 };
-
-Task<int> waitForValue(Parked<Continuation<int>>* parked) {
-    co_return co_await withContinuation<int>("currentWindow()",
-                                             [&](Continuation<int> c) { parked->continuation = c; });
-}
-
-Task<int> waitForValueOrError(Parked<ThrowingContinuation<int>>* parked) {
-    co_return co_await withThrowingContinuation<int>(
-        "authenticateUIOperation(_:)", [&](ThrowingContinuation<int> c) { parked->continuation = c; });
-}
 
 TEST_F(RuntimeTest, ASecondResumeIsLoggedAndIgnored) {
     log::ScopedCapture capture;
-    Parked<Continuation<int>> parked;
-    auto handle = spawn(mainActor(), waitForValue, &parked);
-    mainQueue->runUntilIdle();
+    Parked<Continuation<int>> parked(mainActor());
     parked.continuation.resume(1);
     auto copy = parked.continuation;
     copy.resume(2);
-    EXPECT_EQ(handle.wait(), 1);
+    EXPECT_EQ(parked.handle.wait(), 1);
 
-    Parked<ThrowingContinuation<int>> throwing;
-    auto failing = spawn(mainActor(), waitForValueOrError, &throwing);
-    mainQueue->runUntilIdle();
+    Parked<ThrowingContinuation<int>> throwing(mainActor());
     throwing.continuation.resumeThrowing(std::runtime_error("denied"));
     throwing.continuation.resume(3);
-    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_THROW(throwing.handle.wait(), std::runtime_error);
 
     const auto records = capture->recordsWithTag("Continuation");
     ASSERT_EQ(records.size(), 2u);
@@ -56,9 +61,7 @@
 
 TEST_F(RuntimeTest, RacingResumesFromManyThreadsLetExactlyOneThrough) {
     log::ScopedCapture capture;
-    Parked<Continuation<int>> parked;
-    auto handle = spawn(pool(), waitForValue, &parked);
-    MainActor::runUntilQuiescent();
+    Parked<Continuation<int>> parked(pool());
     ASSERT_TRUE(parked.continuation);
 
     std::latch start(8);
@@ -70,35 +73,37 @@
         });
     for (auto& thread : resumers)
         thread.join();
-    const int value = handle.wait();
+    const int value = parked.handle.wait();
     EXPECT_GE(value, 100);
     EXPECT_LT(value, 108);
     EXPECT_EQ(capture->recordsWithTag("Continuation").size(), 7u);
 }
 
-Task<std::string> dropInsideTheBody() {
+// Waits on a continuation with the given body and says how the wait ended.
+Task<std::string> outcomeOf(const char* name, void (*body)(Continuation<int>)) {
     try {
-        co_await withContinuation<int>("dropped at once", [](Continuation<int>) {});
+        co_await withContinuation<int>(name, body);
     } catch (const CancellationError&) {
         co_return "cancelled";
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
     }
     co_return "resumed";
 }
 
 TEST_F(RuntimeTest, ADroppedContinuationIsLoggedWithItsNameAndEndsTheWaitWithCancellation) {
     log::ScopedCapture capture;
-    EXPECT_EQ(spawn(mainActor(), dropInsideTheBody).wait(), "cancelled");
+    auto dropped = spawn(mainActor(), outcomeOf, "dropped at once", [](Continuation<int>) {});
+    EXPECT_EQ(dropped.wait(), "cancelled");
 
     // Dropped later, from another thread, by the last of its copies.
-    Parked<ThrowingContinuation<int>> parked;
-    auto handle = spawn(pool(), waitForValueOrError, &parked);
-    MainActor::runUntilQuiescent();
+    Parked<ThrowingContinuation<int>> parked(pool());
     ASSERT_TRUE(parked.continuation);
     auto copy = parked.continuation;
     parked.continuation = {};
-    EXPECT_FALSE(handle.isFinished()) << "a copy still holds it";
+    EXPECT_FALSE(parked.handle.isFinished()) << "a copy still holds it";
     std::thread([c = std::move(copy)]() mutable { c = {}; }).join();
-    EXPECT_THROW(handle.wait(), CancellationError);
+    EXPECT_THROW(parked.handle.wait(), CancellationError);
 
     const auto records = capture->recordsWithTag("Continuation");
     ASSERT_EQ(records.size(), 2u);
@@ -108,21 +113,13 @@
     EXPECT_NE(records[1].message.find("without being resumed"), std::string::npos);
 }
 
-Task<std::string> throwInsideTheBody() {
-    try {
-        co_await withContinuation<int>("failing body", [](Continuation<int> c) {
-            auto keep = c;
-            throw std::runtime_error("no window");
-        });
-    } catch (const std::runtime_error& error) {
-        co_return error.what();
-    }
-    co_return "resumed";
-}
-
 TEST_F(RuntimeTest, AnExceptionFromTheBodyReachesTheTask) {
     log::ScopedCapture capture;
-    EXPECT_EQ(spawn(mainActor(), throwInsideTheBody).wait(), "no window");
+    auto failing = spawn(mainActor(), outcomeOf, "failing body", [](Continuation<int> c) {
+        auto keep = c;
+        throw std::runtime_error("no window");
+    });
+    EXPECT_EQ(failing.wait(), "no window");
 }
 
 } // namespace
